Binding an IRQ again to the thread it is already bound to replaces the label but leaves the pin routed as before. If the thread has moved to another CPU that is online, the rebind should also route a hardware pin there, so interrupts arrive where the thread lives.

In `sys_bind`, the pin's target CPU is set only when the bound thread changes: that branch reads `t->irq_home_cpu()` and calls `chip()->set_cpu` before it stores the label. When `old` is already the address of `t`, the code assigns `_label` and does nothing more. The home CPU is where the thread's queues live, and the thread layer forwards a delivery to that CPU. A pin that still targets the former CPU therefore probably costs a cross-CPU request for each message it delivers.

A caller could detach and bind again, but a detach probably drops a queued message and leaves the pin masked, which is a high price for a routing update. Sending the same-thread case through the `Changing` path would also be wrong, because that path removes the message from the old thread and exchanges references for no benefit. I prefer to keep the short branch and share just the routing step. It needs only public members of `Irq` and `Irq_thread`, so a file-local function `route_to_home` is enough and the class declaration stays as it is.

Take a thread that was on CPU 0 when it was bound and now lives on CPU 2, which is online. A rebind with label 0x20 currently sets `_label` to 0x20 and makes no chip call. With the change it sets the same label and then calls `set_cpu` with the pin and 2. If the new home is CPU 3 and that CPU is offline, the label changes and the routing stays, which is the rule that a bind to a different thread already follows. An IRQ on the software chip gets no `set_cpu` call in either case.

If the thread has not moved, the rebind programs the same CPU again. I accept that, because the object would otherwise have to remember its last target. The comment above the branch says that only the label is replaced, so it has to change too. A test should rebind after changing the thread's home CPU and check the `set_cpu` argument, the new label, an unchanged reference count and a queued message that is still there. It should also cover the offline CPU, and a first bind should still route the pin before the thread is published.

@@ -293,6 +293,19 @@
   return op == Qk::Irq_detach ? sys_detach(rights, reap) : error_tag(Qk::QK_ENOSYS);
 }
 
+namespace {
+
+// Routes the pin of irq to the CPU where t lives now. An IRQ on the software chip has no routing,
+// and an offline home CPU leaves the routing as it is.
+void route_to_home(Irq &irq, Irq_thread const *t)
+{
+  unsigned const cpu = t->irq_home_cpu();
+  if (!irq.on_sw_chip() && Cpu::online(cpu))
+    irq.chip()->set_cpu(irq.pin(), cpu);
+}
+
+} // namespace
+
 qk_msgtag_t Irq_sender::sys_bind(Mword rights, qk_msgtag_t tag, Qk::Utcb *utcb, Reap_list &reap)
 {
   if (!(rights & Qk::Cap_right_ctl))
@@ -318,10 +331,13 @@
 
   Qk::Err err = Qk::QK_EOK;
   Address old = __atomic_load_n(&_thread, __ATOMIC_ACQUIRE);
-  // Binding the same thread again only replaces the label; the reference and any queued message
-  // stay as they are.
+  // Binding the same thread again replaces the label and lets the pin follow the thread to its
+  // present home CPU; the reference and any queued message stay as they are.
   if (old == reinterpret_cast<Address>(t))
-    _label = label;
+    {
+      _label = label;
+      route_to_home(*this, t);
+    }
   else if (old == Changing
            || !__atomic_compare_exchange_n(&_thread, &old, Changing, false, __ATOMIC_ACQ_REL,
                                            __ATOMIC_ACQUIRE))
@@ -337,9 +353,7 @@
           o->irq_ref_put(reap);
         }
       t->irq_ref_get();
-      unsigned const cpu = t->irq_home_cpu();
-      if (!on_sw_chip() && Cpu::online(cpu))
-        chip()->set_cpu(pin(), cpu);
+      route_to_home(*this, t);
       _label = label;
       // The release store pairs with the acquire load in bound(): whoever sees the thread also
       // sees its label, and its reference is already held.
